The time helpers work out by hand, once per function, how many whole units fit into a possibly negative time and what remains. The copies do not agree. For a moment before 2000 that is not midnight, split_datetime and seconds_to_fields return the day_of_week of the following day, although the date is right. Please simplify this arithmetic so that the rounding rule is stated once, and correct that weekday. step_hours should also stop counting single hours. Apart from the weekday, results for ordinary times, and for fields whose hour is 0 to 23, must stay as they are.

Times here are counted from 2000, so anything earlier is negative, and C++ integer division truncates toward zero. A negative time therefore needs a borrow before its quotient and remainder can serve as a day and a time of day. The present code knows this, but it writes the borrow out again wherever it is needed, in a slightly different form each time.

btime_to_fields divides by 86400, tests for a negative remainder, adds 86400 and decrements the day. split_datetime does the same with 1000 for milliseconds. Inside its loop it also uses a second form, adding 1000 and taking the remainder again. seconds_to_fields has a third variant for microseconds, with an additional branch for values above 999999.

The weekday line in split_datetime is where the repetition has gone wrong. It computes secs / 86400 % 7 and then adds 7 and 6, which protects the remainder by 7 from being negative. The division by 86400 before it still truncates, however, so the day number is one too high for any negative secs that is not a whole multiple of 86400.

One second before 2000 shows it. split_datetime gets -1000 ms, the loop stops at once because the part is 0, and secs becomes -1 with rem 0. The date comes from seconds_to_date(secs), so it is correctly 1999-12-31. The weekday is (0 + 7 + 6) % 7, which is 6, a Saturday, but that day was a Friday. With a division that rounds down, the day is -1, and -1 + 6 is 5, which is Friday. At secs = -86400 the two ways agree, because the old division is exact there.

So I want one small helper, split_units, that returns a count rounded down and a rest that is never negative. It goes into the existing anonymous namespace ahead of btime_whole_seconds, so every function that needs it comes later. The explanation about second -1 moves there from btime_to_fields, since it describes the rule and not that one caller. I could correct the weekday expression alone, but that would add yet another handwritten borrow to the ones already here.

In btime_to_fields the result is bound to the names day and rem, which the rest of the function already uses. The values are the same as before: the helper performs the same division, the same test and the same correction with 86400 as the unit.

The rounding loop in split_datetime can shrink as well. Its test for part == 0 is redundant, since 0 is already at most 990, and its limit of 30 rounds is never reached. A part of 991 to 994 needs two additions of 5, and one of 995 to 999 needs a single addition. A plain loop that continues while the rest is above 990 makes the same moves: 9991 ms becomes 9996 and then 10001, which is second 10 with 1 ms left, under both forms.

seconds_to_fields also takes an odd detour. It already holds a whole number of seconds, yet it divides that by 86400.0 and passes it to split_datetime, which multiplies by 86400000.0 and rounds to get the same seconds back. I prefer to separate the step that fills a TSystemTime from whole seconds and milliseconds, and let both functions call it. The rounding of .991 and above then belongs to split_datetime alone, where it has a purpose.

Skipping the detour must not change a result. The two floating-point operations have a combined relative error of about 2 to the power -52, so the rounded milliseconds are exact up to roughly 2 to the power 51. That is more than 70,000 years, further than the uint16_t year can count. Within that range the old path always arrives at whole times 1000, where the loop does nothing and the milliseconds are 0, and the new call passes exactly whole and 0.

For microseconds, take 12.7 seconds. llround gives 13, and the difference rounds to -300000. Today the first branch turns that into 12 and 700000. With the helper the count is -1 and the rest is 700000, so adding the count to 13 gives the same pair. The branch above 999999 has no real input, because the distance to the nearest second is at most half a second. The helper would cover such a value anyway, so nothing is lost by not spelling it out.

step_hours follows from the same idea. It moves one hour per iteration and carries into the day at 23 or 0, which amounts to a division by 24 done by counting. Adding count to the hour and splitting the sum by 24 gives the final hour and the number of days to move. The day loops can keep their month and year carries, and a step of many hours then costs one iteration per day. From hour 22 a count of 3 gives 25, hence hour 1 and one day forward. From hour 0 a count of -1 gives hour 23 and one day back, as before.

I considered turning the fields into seconds and back in step_hours, which would be shorter still. That would pass the minutes and seconds through the conversion too, while the comment promises that they stay untouched, and a second of 60 would then be normalised. Keeping the day loops avoids that. The one precondition is that the hour is 0 to 23. An hour of 24 or more is carried differently by the division than by the count, so I state the requirement in the comment. Fields taken from a converted time should probably always meet it.

No signature changes, and the helpers stay local to the file. I know that format_seconds and the plot output take their fields from seconds_to_fields, and the date, time and microseconds they print are unaffected. The difference a caller can notice for ordinary input is day_of_week before 2000. Code that had compensated for the wrong value would have to be checked, but I think that is unlikely.

Tests should pin the weekday on both sides of the boundary: 5 for one second before 2000, 5 for midnight of 1999-12-31 and 6 for second 0. They should also hold 12.7 seconds at second 12 with 700000 microseconds, 9.991 seconds in split_datetime at second 10 with 1 ms, and 9.980 seconds unchanged at second 9 with 980 ms. For step_hours, a zero count, a count of several days in each direction and a crossing of the year's end are worth comparing with the same distance taken in single hours.

@@ -103,6 +103,24 @@
 }
 
 namespace {
+
+// A value cut into whole units and what is left over. The count rounds down, below zero too, so
+// the rest is never negative: second -1 cut into days of 86400 is day -1 with 86399 left,
+// 23:59:59.
+struct TUnitSplit {
+    int64_t count = 0, rest = 0;
+};
+
+// The unit must be positive.
+TUnitSplit split_units(int64_t value, int64_t unit) {
+    TUnitSplit s{value / unit, value % unit};
+    // Division truncates toward zero, so a negative remainder needs a borrow.
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.count;
+    }
+    return s;
+}
 
 // Whole seconds since 2000 of a BTIME's year, day of year and time of day.
 // A day of year past the year's end runs on into the next year (day 0 is the
@@ -155,14 +173,7 @@
     // Listed records come from a few days at a time (a DataSet's message and
     // blockette records interleave): the calendar dates of the last days
     // asked for are kept, and only the time of day is worked out per record.
-    const int64_t seconds = btime_whole_seconds(t);
-    int64_t day = seconds / 86400, rem = seconds % 86400;
-    // Division truncates toward zero, so times before 2000 need a borrow: second -1 becomes day -1
-    // with 86399 left, 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --day;
-    }
+    const auto [day, rem] = split_units(btime_whole_seconds(t), 86400);
     struct TDayDate {
         // A day number no time can produce, so an unused slot never matches.
         int64_t day = std::numeric_limits<int64_t>::min();
@@ -187,20 +198,10 @@
     return to_fields(seconds_to_date(seconds));
 }
 
-TSystemTime split_datetime(double days) {
-    int64_t ms = std::llround(days * 86400000.0);
-    // Moves .991 to .999 into the next second: 991 goes to 996, then 1001, leaving 1 ms. Values up
-    // to .990 stay as they are.
-    for (int splits = 1; splits < 31; ++splits) {
-        const int64_t part = ((ms % 1000) + 1000) % 1000;
-        if (part <= 990 || part == 0) break;
-        ms += 5;
-    }
-    int64_t secs = ms / 1000, rem = ms % 1000;
-    if (rem < 0) {
-        rem += 1000;
-        --secs;
-    }
+namespace {
+
+// The fields of a whole second since 2000; `ms` (0 to 999) is passed through as it is.
+TSystemTime to_system_time(int64_t secs, int64_t ms) {
     const TDateRec d = seconds_to_date(secs);
     TSystemTime st;
     st.year = uint16_t(d.year);
@@ -209,28 +210,37 @@
     st.hour = uint16_t(d.hour);
     st.minute = uint16_t(d.minute);
     st.second = uint16_t(d.second);
-    st.milliseconds = uint16_t(rem);
-    // 2000-01-01 was a Saturday (6, counting Sunday as 0).
-    st.day_of_week = uint16_t(((secs / 86400 % 7) + 7 + 6) % 7);
+    st.milliseconds = uint16_t(ms);
+    // 2000-01-01 was a Saturday (6, counting Sunday as 0), and all of the day before, day -1, a
+    // Friday (5).
+    const int64_t day = split_units(secs, 86400).count;
+    st.day_of_week = uint16_t(split_units(day + 6, 7).rest);
     return st;
+}
+
+} // namespace
+
+TSystemTime split_datetime(double days) {
+    int64_t ms = std::llround(days * 86400000.0);
+    // Moves .991 to .999 into the next second: 991 goes to 996, then 1001, leaving 1 ms. Values up
+    // to .990 stay as they are.
+    while (split_units(ms, 1000).rest > 990)
+        ms += 5;
+    const TUnitSplit split = split_units(ms, 1000);
+    return to_system_time(split.count, split.rest);
 }
 
 TSystemTime seconds_to_fields(double seconds, int& microseconds) {
     // Rounds to the nearest second, so the remainder may be negative: 12.7 gives 13 and -300000,
     // which the borrow turns into 12 and 700000.
     int64_t whole = std::llround(seconds);
-    int64_t us = std::llround((seconds - double(whole)) * 1000000.0);
-    if (us < 0) {
-        us += 1000000;
-        --whole;
-    } else if (us > 999999) {
-        us -= 1000000;
-        ++whole;
-    }
-    microseconds = int(us);
+    const int64_t us = std::llround((seconds - double(whole)) * 1000000.0);
+    const TUnitSplit split = split_units(us, 1000000);
+    whole += split.count;
+    microseconds = int(split.rest);
     // Only whole seconds are passed on, so the returned milliseconds are 0 and the fraction is in
     // `microseconds` alone.
-    return split_datetime(double(whole) / 86400.0);
+    return to_system_time(whole, 0);
 }
 
 std::string format_seconds(double seconds) {
@@ -253,24 +263,20 @@
     return date_to_seconds(d);
 }
 
-// Moves one hour at a time, and a step ends as soon as no carry is left. Minutes and seconds stay
-// untouched.
+// One division settles the hour, which must be 0 to 23 on entry; the days are then moved one at a
+// time, and a step ends as soon as no carry is left. Minutes and seconds stay untouched.
 void step_hours(int count, TCalendarFields& f) {
-    for (; count > 0; --count) {
-        if (++f.hour <= 23) continue;
-        f.hour = 0;
+    const TUnitSplit hours = split_units(int64_t(f.hour) + count, 24);
+    f.hour = uint8_t(hours.rest);
+    int64_t days = hours.count;
+    for (; days > 0; --days) {
         if (++f.day <= days_in_month(f.year, f.month)) continue;
         f.day = 1;
         if (++f.month <= 12) continue;
         f.month = 1;
         ++f.year;
     }
-    for (; count < 0; ++count) {
-        if (f.hour > 0) {
-            --f.hour;
-            continue;
-        }
-        f.hour = 23;
+    for (; days < 0; ++days) {
         if (f.day > 1) {
             --f.day;
             continue;
